Changes to a chosen document line can miss the document they were meant for. Correcting a pending line that has meanwhile left its document still counts as done, and may touch another document's line. Deleting such a line on the pending tab reports success without removing anything. The entry tab's delete removes a row even after it has moved to another number. A repeated barcode scan can settle on a line that disappears while the stock question is open. These operations should affect only the document on screen, the operator should be told when a pending line has gone, and the scan should still be recorded.

The common weakness is that a line is picked at one moment and written at a later one, with only its row id connecting the two. A row id says nothing about which document holds the row now. Between the moment a grid shows a line and the moment the write runs, the row can be deleted or can move to a different gl_djh. The four routines concerned handle that gap differently, and none of them handles it completely.

The clearest case is updatePendingLine. It passes a closure to changePendingDocument, which confirms that the document is still pending under the number the tab shows. The closure then calls updateLine with lineId, which is an id and no document number, and recomputes the header of target.number. The routine returns whatever changePendingDocument returns, so a document that still stands means true, whatever happened to the line.

Take pending document A with lines 5 and 6. One operator opens line 5 for correction while another deletes it. Document A is still pending, so the closure runs, updateLine finds no row with id 5, and the result is true. The correction is lost while the caller believes it is saved. The operator learns nothing until they look at the list again.

The second form is worse. The pending tab lists lines by gl_djh, and two operators' documents can share a number until changePendingDocument repairs the clash as it starts. After that repair, line 5 may belong to document B while A keeps the number the tab shows. The present code then writes the values into B's line, makes the current operator its writer through the true argument, and recomputes only A's header. B is left with a header that no longer matches its lines.

deletePendingLine already protects the row, because its statement matches id and gl_djh together. What it lacks is an honest answer. When no row matches, the closure still sets Kept, so the tab is told that the line was deleted and the document lives on. Refused already means that nothing was written and the operator was told, so a vanished line fits that outcome and the enum needs no new value.

Both pending routines need the same steps, so I put them in one local helper, changePendingLine. It goes through changePendingDocument, checks inside that transaction that the line still carries the target's number, and only then runs the change. The check and the write share one transaction, and its guard takes the write lock as it begins, so no other connection can move the row between them. The helper returns true only when the change really ran.

The notice needs care. changePendingDocument already informs the operator when the document itself is gone or renumbered, so the helper speaks only when the document stands and the line does not. Otherwise one failure would produce two messages. It also informs after changePendingDocument returns rather than inside the closure, because a message box must not hold the write lock while somebody reads it. I use a separate text, since kPendingDocumentGone says the document was audited or deleted, which would be untrue here.

I considered adding the document number to updateLine instead. The line dialog calls it directly for unsaved lines with its present parameters, and its declaration is in a header that other files use. It also returns nothing, so a condition in its where clause would protect the other document but still could not report a missed row. Checking first in the pending path solves both problems and leaves that function alone.

deleteEntryLine has the same gap on the entry tab. It reads the goods by id and deletes by id, then uses number only for the rest of the kind's delete policy. Suppose row 9 holds goods G1 and has moved from number N1 to N2, because the same operator has a second window open. A delete from a grid still showing N1 removes row 9 from N2. With AllOfGoodsOwn it also removes the operator's lines of G1 under N1, based on a row that is no longer there.

Matching gl_djh in both statements fixes this without a separate branch. For the moved row, the goods lookup finds nothing and gives an empty text, the delete by id matches nothing, and the policy deletes look for an empty g_sn, which no ordinary line has. For a row that is still under number, both statements behave exactly as they do now. I leave a_name out of the condition, because the fault is about which document holds the row. The routine has no Prompt, so it stays silent, and a reloaded grid shows the true state.

In addByBarcode the gap lies inside a single call. lastLine is looked up before stockCheck, and stockCheck receives the prompt, so it may keep a question open for as long as the operator likes. Only afterwards does the transaction begin and the branch on lastLine run, with an id that may be stale. Say line 7 has quantity 2 at price 1.5 and is deleted from another workstation under the same login while the question is open. The present code still enters the raising branch for id 7, reports Raised with lineId 7, and records the scanned item nowhere.

Moving the lookup below the Transaction guard closes that gap. In the same example the lookup finds no line, so the scan goes to the other branch and is appended with quantity 1 as Added. If line 7 is still there, it grows to 3 as before. If it has moved to another number, it is not raised there, because the lookup matches target.number. I keep the stock test outside the transaction, since holding the write lock during a question would block every other writer.

The stock test therefore can no longer use lastLine to decide whether to compute held. I make that depend on incrementExisting instead. This gives the same numbers: lines of 2 and 3 still give 5 and a test about 6, a sum over no rows reads as 0 and asks about 1, and a kind without incrementExisting still asks about 1 on each scan. The only difference is that the sum also runs on a first scan, where it is one query more, because the lookup that used to come before it still runs after it.

A test should delete a pending line through one call and then correct it through updatePendingLine, expecting false, one notice and unchanged remaining lines. The same situation for deletePendingLine should give Refused. A row whose gl_djh is changed before deleteEntryLine runs should survive, together with lines of its goods under the old number. For scanning, a stockCheck that deletes the line and returns true reproduces the race without threads, and the outcome should be Added with one line of quantity 1. A normal correction, a normal delete and an ordinary second scan should also be pinned, since their results must not move.

@@ -4,7 +4,10 @@
  * so an operator only counts, sums, inserts under or deletes their own lines of an unsaved number.
  * The writing routines open a Transaction and commit last, also when called from another writer
  * here: addByBarcode calls addOwnLine, which calls ensureOwnNumber and insertLine. The pending-tab
- * routines pass their change as a closure to changePendingDocument and report whether it ran.
+ * routines pass their change as a closure to changePendingLine, which runs it through
+ * changePendingDocument while the line is still one of the document's, and report whether it ran.
+ * A row id alone never proves that: a line may be deleted or move to another number after a grid
+ * has shown it.
  */
 #include "documents/DocLines.h"
 
@@ -168,10 +171,13 @@
 void deleteEntryLine(const DocKind& kind, const QString& number, qint64 id) {
     Transaction tx;
     // The goods is read first, because once the row is deleted it can no longer be looked up by
-    // id.
-    const QString goods =
-        getScalar(QStringLiteral("select g_sn from %1 where id=?").arg(kind.lineTable), {id});
-    execSql(QStringLiteral("delete from %1 where id=?").arg(kind.lineTable), {id});
+    // id. Both statements match gl_djh too: a row that has moved to another number since the grid
+    // was read stays there, and the empty goods then found takes no line of this number along.
+    const QString goods = getScalar(
+        QStringLiteral("select g_sn from %1 where id=? and gl_djh=?").arg(kind.lineTable),
+        {id, number});
+    execSql(QStringLiteral("delete from %1 where id=? and gl_djh=?").arg(kind.lineTable),
+            {id, number});
     // AllOfGoodsOwn also removes the operator's other lines of the same goods on this number, and
     // AllOfGoodsAnyone removes every operator's. Any other policy deletes only the chosen row.
     if (kind.lineDelete == LineDeletePolicy::AllOfGoodsOwn)
@@ -199,6 +205,39 @@
     return getScalar(QStringLiteral("select g_sn from jxc_goods where (g_sn=? or g_sptm=?) and "
                                     "g_sn<>? order by g_sn limit 1"),
                      {code, code, kDiscountGoods});
+}
+
+// The notice of a change of a pending document's line that the document no longer has, while the
+// document itself still stands.
+const QString kPendingLineGone = QStringLiteral("该商品行已不在此单据中，请刷新后重试");
+
+// Whether the line is still one of the lines under the number.
+bool lineStands(const DocKind& kind, const QString& number, qint64 id) {
+    return getScalar(QStringLiteral("select count(*) from %1 where id=? and gl_djh=?")
+                         .arg(kind.lineTable),
+                     {id, number})
+               .toInt() > 0;
+}
+
+// Runs `change` through changePendingDocument, in its transaction, while the line is still one of
+// the target document's. True when the change ran; otherwise nothing is written and the operator
+// is told why.
+bool changePendingLine(const DocKind& kind, const DocTarget& target, qint64 lineId, Prompt& prompt,
+                       const std::function<void()>& change) {
+    bool ran = false;
+    const bool documentStands = changePendingDocument(kind, target, prompt, [&] {
+        // Asked after changePendingDocument has repaired a shared number, which can move the line
+        // to another document.
+        if (!lineStands(kind, target.number, lineId))
+            return;
+        change();
+        ran = true;
+    });
+    // A refusal of the document has its own notice already. This one waits until the transaction
+    // is over, so that no message box holds the write lock.
+    if (documentStands && !ran)
+        prompt.inform(kPendingLineGone);
+    return ran;
 }
 
 } // namespace
@@ -219,7 +258,27 @@
         result.outcome = BarcodeResult::NotFound;
         return result;
     }
-    // The last line of the goods among the operator's lines of the document.
+    // held is the operator's total quantity of the goods on this document, for example lines of 2
+    // and 3 give 5, and the test is asked about 6. It is 0 when the operator has no line of the
+    // goods here, and for every scan of a kind without incrementExisting.
+    if (kind.barcode.stockCheck) {
+        const double held =
+            kind.barcode.incrementExisting
+                ? getScalar(QStringLiteral("select sum(%1) from %2 where g_sn=? and gl_djh=? and "
+                                           "a_name=?")
+                                .arg(kind.qtyColumn, kind.lineTable),
+                            {goods, target.number, operatorName})
+                      .toDouble()
+                : 0;
+        if (!kind.barcode.stockCheck(goods, held + 1, target, prompt)) {
+            result.outcome = BarcodeResult::Refused;
+            return result;
+        }
+    }
+    Transaction tx;
+    // The last line of the goods among the operator's lines of the document. It is looked up only
+    // here, inside the transaction: the stock test may keep a question open, and a line found
+    // before it could be gone or under another number by now. The scan then adds a new line.
     const QString lastLine =
         kind.barcode.incrementExisting
             ? getScalar(QStringLiteral("select id from %1 where g_sn=? and gl_djh=? and a_name=? "
@@ -227,24 +286,6 @@
                             .arg(kind.lineTable),
                         {goods, target.number, operatorName})
             : QString();
-    // held is the operator's total quantity of the goods on this document, for example lines of 2
-    // and 3 give 5, and the test is asked about 6. It stays 0 when lastLine is empty, which
-    // includes every scan of a kind without incrementExisting.
-    if (kind.barcode.stockCheck) {
-        const double held =
-            lastLine.isEmpty()
-                ? 0
-                : getScalar(QStringLiteral("select sum(%1) from %2 where g_sn=? and gl_djh=? and "
-                                           "a_name=?")
-                                .arg(kind.qtyColumn, kind.lineTable),
-                            {goods, target.number, operatorName})
-                      .toDouble();
-        if (!kind.barcode.stockCheck(goods, held + 1, target, prompt)) {
-            result.outcome = BarcodeResult::Refused;
-            return result;
-        }
-    }
-    Transaction tx;
     if (!lastLine.isEmpty()) {
         // The last line grows by one. For example, qty 2 at price 1.5 becomes 3, with amount
         // lineAmount(1.5, 3) when roundIncrement is set and keptAmount(4.5) otherwise.
@@ -282,10 +323,10 @@
 
 PendingLineDelete deletePendingLine(const DocKind& kind, const DocTarget& target, qint64 lineId,
                                     Prompt& prompt) {
-    // The closure sets the outcome, so Refused remains only when changePendingDocument did not run
-    // it.
+    // The closure sets the outcome, so Refused remains only when changePendingLine did not run it:
+    // the document was refused, or the line is no longer one of its lines.
     PendingLineDelete outcome = PendingLineDelete::Refused;
-    changePendingDocument(kind, target, prompt, [&] {
+    changePendingLine(kind, target, lineId, prompt, [&] {
         const QString& number = target.number;
         // Matching gl_djh as well keeps the delete inside the target document even if the id
         // belongs to another one.
@@ -311,7 +352,9 @@
 
 bool updatePendingLine(const DocKind& kind, const DocTarget& target, qint64 lineId,
                        const LineValues& line, Prompt& prompt) {
-    return changePendingDocument(kind, target, prompt, [&] {
+    // updateLine finds its row by id alone, so changePendingLine first makes sure that the row is
+    // still the target document's, whose header is recomputed below.
+    return changePendingLine(kind, target, lineId, prompt, [&] {
         // Passing true makes the current operator the line's writer, as a change on the pending
         // tab.
         updateLine(kind, lineId, line, true);
